BuildPlayer sets up the first-person camera and both weapons line by line, down to each part of the claws and the held block. MakeWeapon says it supplies the swing, but it does not: for each weapon, BuildPlayer finds the pivot by name, hangs the model and adds the animator itself. The impact effects are rows of unlabelled numbers, where a swapped speed and gravity goes unnoticed. I want the camera and each weapon to be readable and changeable on their own, and every effect number to say what it is. The player that comes out must stay exactly the same.

The second half of BuildPlayer does several jobs in a row. It creates the FPSCamera object and loads its settings, makes three burst templates, assembles the claws and then assembles the held block. Someone who wants to change one weapon has to work out which of these lines belong to it. The dust, sparks and debris templates, for instance, sit between the camera and the claws as if they served both weapons, although only the claws' attack takes them.

The clearest symptom is MakeWeapon. Its comment promises the FPWeapon, its swing, its sound and an empty pivot. The body adds FPWeapon and FPAudioSource, creates the pivot, sets its layer and returns. The swing is the FPAnimator, which turns the child named "Pivot", and MakeWeapon never adds it. BuildPlayer adds it afterwards, once for the claws and once for the held block, so the comment is wrong and a third weapon could easily be left without its animator.

The pivot takes a detour as well. MakeWeapon holds a pointer to it, drops that pointer and returns only the weapon. BuildPlayer then gets the pivot back with transform().Find("Pivot"), dereferences the result unchecked and passes the object to the model function. That works because the string matches, but the lookup exists only because the helper stops too early.

The burst numbers are the third problem. MakeBurstTemplate takes a colour, an int and four floats in a row. The debris call ends in 0.07f, 2.0f, 9.8f, 0.8f, and nothing at the call says that 2.0 is the speed and 9.8 the gravity. Swapping them compiles without a warning and gives chips that fly at up to 9.8 units per second and hardly fall.

I start with MakeWeapon, because the rest follows from it. It gets one more parameter, a pointer to the function that builds the model. Once the pivot exists and has its layer, MakeWeapon calls that function with the pivot, then adds the FPAnimator and returns the weapon. Both model functions already take a pf::GameObject& for the pivot, so they fit as they are, and the search by name goes away.

I also consider returning the weapon and the pivot together in a small struct. That would remove the lookup too, but each weapon would still have to hang its model and add its animator, which is exactly the repetition I want to remove. A plain function pointer is enough here, since neither model function needs any captured state, so std::function would add nothing.

The attack component stays out of MakeWeapon. The claws use vp_FPWeaponMyTumeAttack with three impact prefabs, while the held block uses vp_FPWeaponMyItemAttack, which only gets its swing sounds. Making MakeWeapon a template over the attack type would save one line per weapon and make the helper harder to read. The new comment therefore says that the caller adds the attack.

For the effects I group the numbers in a struct, BurstLook, and fill it with designated initializers, so each value carries its name where it is written. The engine's headers already use std::span, so the code is built as C++20 and the syntax is available. The struct has no default values, because each of the three effects sets all six fields. A comment on speed records that it belongs to the fastest bits and that the slowest get half of it, which until now could only be learned from the function body.

With those two pieces in place, each weapon gets its own function. BuildClaws makes its three templates, calls MakeWeapon and adds the attack; BuildHandBlock does the same without templates. The camera moves into BuildCamera, which returns the object that the weapons hang from. BuildPlayer then ends in three calls. The weapon inventory numbers the slots in hierarchy order, so I put a comment there saying that the claws must come before the held block.

Creation order is what I have to watch, because engine searches run in creation order and components may wake as soon as they are added when no scene is being built. Today the order is camera, dust, sparks, debris, claws, held block. BuildClaws makes its templates before it calls MakeWeapon, so the sequence stays as it is. On the weapon object the components still arrive as FPWeapon, FPAudioSource, FPAnimator and then the attack, and the model still hangs from the pivot before the animator is added.

Take the dust as an example. The present call passes 8, 0.05f, 1.2f, 1.0f and 0.6f after the colour, and the template ends up with count 8, size 0.05, minSpeed 0.6, maxSpeed 1.2, gravity 1.0 and lifetime 0.6. The new call gives .count = 8, .size = 0.05f, .speed = 1.2f, .gravity = 1.0f and .lifetime = 0.6f, and the same halving produces the same six numbers. The template's name and its layer 29 do not change.

The held block is the other example. Today MakeWeapon returns an object at 0.30, -0.32, 0.5 with an empty pivot, and the next two statements in BuildPlayer find the pivot, hang the model and add the animator. Under the new code the same object leaves MakeWeapon with the model and the animator already in place, and only the attack is added afterwards. Its item type is still "HandBlock", so anything that looks the weapon up by that name probably sees no difference.

BuildPlayer keeps its signature and its return value, so the play scene, the frame bench and the test rig call it as before. The new functions all sit in the unnamed namespace, so no header has to change. No include changes either, because the components and settings involved are the ones already in use.

A test should pin the result rather than the helpers. After BuildPlayer, the weapon in slot 1 should be Claws and the one in slot 2 HandBlock, each with exactly one FPAnimator and a child named "Pivot" that has children of its own. The claws' three impact prefabs should carry bursts with counts 8, 5 and 4, and the debris should have maxSpeed 2.0 and gravity 9.8, since those are the two values that are easiest to swap. These checks hold both before and after the rewrite, which is what a rewrite without a change in play needs.

@@ -37,33 +37,53 @@
 
 using pf::FPBoxModel;
 
+// The first-person camera at standing eye height, with the view settings kept in the store.
+pf::GameObject* BuildCamera(pf::Engine& e, pf::GameObject& player) {
+    pf::GameObject* cam = e.CreateObject("FPSCamera", &player);
+    cam->tag = "MainCamera";
+    cam->layer = kLocalPlayerLayer;
+    cam->transform().localPosition = {0.0f, 1.6f, 0.0f};
+    cam->AddComponent<pf::CameraComponent>();
+    pf::FPCameraSettings::Load(pf::KeyValueStore::Default()).ApplyTo(*cam->AddComponent<pf::FPCamera>());
+    return cam;
+}
+
 const std::shared_ptr<pf::Texture>& Crosshair() {
     static const std::shared_ptr<pf::Texture> tex =
         std::make_shared<pf::Texture>(pf::MakeCrosshair(), pf::TextureWrap::Clamp);
     return tex;
 }
 
-// Impact effects: a puff of earth-coloured dust, a few bright sparks, chips that fall.
-pf::GameObject* MakeBurstTemplate(pf::Engine& e, const char* name, glm::vec4 color, int count, float size,
-                                  float speed, float gravity, float lifetime) {
+// The numbers of one impact effect.
+struct BurstLook {
+    glm::vec4 color;
+    int count;
+    float size;      // cube edge, world units
+    float speed;     // of the fastest bits, units per second; the slowest have half of it
+    float gravity;   // units per second squared, downward
+    float lifetime;  // seconds of game time
+};
+
+pf::GameObject* MakeBurstTemplate(pf::Engine& e, const char* name, const BurstLook& look) {
     pf::GameObject* t = e.CreateTemplate(name);
     t->layer = 29;  // debris: the claws' sweep and the player pass through it
     t->AddComponent<pf::FPParticleBurst>([&](pf::FPParticleBurst& b) {
-        b.color = color;
-        b.count = count;
-        b.size = size;
-        b.minSpeed = speed * 0.5f;
-        b.maxSpeed = speed;
-        b.gravity = gravity;
-        b.lifetime = lifetime;
+        b.color = look.color;
+        b.count = look.count;
+        b.size = look.size;
+        b.minSpeed = look.speed * 0.5f;
+        b.maxSpeed = look.speed;
+        b.gravity = look.gravity;
+        b.lifetime = look.lifetime;
     });
     return t;
 }
 
-// A weapon object under the camera: the FPWeapon, its swing, its sound, and an
-// empty "Pivot" the swing turns, for the model to hang from.
+// A weapon object under the camera: the FPWeapon, its sound, a "Pivot" that
+// `buildModel` hangs the model from, and the animator whose swing turns the pivot.
+// The attack is left for the caller to add.
 pf::GameObject* MakeWeapon(pf::Engine& e, pf::GameObject& camera, const char* name, const char* itemType,
-                           glm::vec3 at) {
+                           glm::vec3 at, void (*buildModel)(pf::GameObject& pivot)) {
     pf::GameObject* w = e.CreateObject(name, &camera);
     w->layer = kLocalPlayerLayer;
     w->transform().localPosition = at;
@@ -71,6 +91,8 @@
     w->AddComponent<pf::FPAudioSource>();
     pf::GameObject* pivot = e.CreateObject("Pivot", w);
     pivot->layer = kLocalPlayerLayer;
+    buildModel(*pivot);
+    w->AddComponent<pf::FPAnimator>();
     return w;
 }
 
@@ -96,6 +118,38 @@
     pf::AudioSystem* audio = pf::AudioSystem::Current();
     if (auto swing = SynthSoundTables::Clip(audio, "claw_swing")) a.SoundSwing = {swing};
     if (auto impact = SynthSoundTables::Clip(audio, "claw_impact")) a.SoundImpact = {impact};
+}
+
+// The claws. Where they land they throw up a puff of earth-coloured dust, a few
+// bright sparks and chips that fall.
+void BuildClaws(pf::Engine& e, pf::GameObject& camera) {
+    pf::GameObject* dust = MakeBurstTemplate(
+        e, "ImpactDust",
+        {.color = {0.55f, 0.45f, 0.35f, 0.8f}, .count = 8, .size = 0.05f,
+         .speed = 1.2f, .gravity = 1.0f, .lifetime = 0.6f});
+    pf::GameObject* sparks = MakeBurstTemplate(
+        e, "ImpactSparks",
+        {.color = {1.0f, 0.85f, 0.3f, 1.0f}, .count = 5, .size = 0.025f,
+         .speed = 3.0f, .gravity = 6.0f, .lifetime = 0.3f});
+    pf::GameObject* debris = MakeBurstTemplate(
+        e, "ImpactDebris",
+        {.color = {0.35f, 0.28f, 0.2f, 1.0f}, .count = 4, .size = 0.07f,
+         .speed = 2.0f, .gravity = 9.8f, .lifetime = 0.8f});
+
+    pf::GameObject* claws = MakeWeapon(e, camera, "Claws", "Tume", {0.28f, -0.30f, 0.45f}, BuildClawModel);
+    claws->AddComponent<vp_FPWeaponMyTumeAttack>([&](vp_FPWeaponMyTumeAttack& a) {
+        a.m_ImpactDustPrefab = dust;
+        a.m_ImpactSparksPrefab = sparks;
+        a.m_ImpactDebrisPrefab = debris;
+        SetSwingSounds(a);
+    });
+}
+
+// The held block.
+void BuildHandBlock(pf::Engine& e, pf::GameObject& camera) {
+    pf::GameObject* hand =
+        MakeWeapon(e, camera, "HandBlock", "HandBlock", {0.30f, -0.32f, 0.5f}, BuildHandBlockModel);
+    hand->AddComponent<vp_FPWeaponMyItemAttack>([](vp_FPWeaponMyItemAttack& a) { SetSwingSounds(a); });
 }
 
 } // namespace
@@ -128,30 +182,9 @@
         m.windowOpen = [] { return G_GameState::Instance()._GAME_STATE != GAME_STATE::GAMEPLAY; };
     });
 
-    pf::GameObject* cam = e.CreateObject("FPSCamera", player);
-    cam->tag = "MainCamera";
-    cam->layer = kLocalPlayerLayer;
-    cam->transform().localPosition = {0.0f, 1.6f, 0.0f};
-    cam->AddComponent<pf::CameraComponent>();
-    pf::FPCameraSettings::Load(pf::KeyValueStore::Default()).ApplyTo(*cam->AddComponent<pf::FPCamera>());
-
-    pf::GameObject* dust = MakeBurstTemplate(e, "ImpactDust", {0.55f, 0.45f, 0.35f, 0.8f}, 8, 0.05f, 1.2f, 1.0f, 0.6f);
-    pf::GameObject* sparks = MakeBurstTemplate(e, "ImpactSparks", {1.0f, 0.85f, 0.3f, 1.0f}, 5, 0.025f, 3.0f, 6.0f, 0.3f);
-    pf::GameObject* debris = MakeBurstTemplate(e, "ImpactDebris", {0.35f, 0.28f, 0.2f, 1.0f}, 4, 0.07f, 2.0f, 9.8f, 0.8f);
-
-    pf::GameObject* claws = MakeWeapon(e, *cam, "Claws", "Tume", {0.28f, -0.30f, 0.45f});
-    BuildClawModel(*claws->transform().Find("Pivot")->gameObject());
-    claws->AddComponent<pf::FPAnimator>();
-    claws->AddComponent<vp_FPWeaponMyTumeAttack>([&](vp_FPWeaponMyTumeAttack& a) {
-        a.m_ImpactDustPrefab = dust;
-        a.m_ImpactSparksPrefab = sparks;
-        a.m_ImpactDebrisPrefab = debris;
-        SetSwingSounds(a);
-    });
-
-    pf::GameObject* hand = MakeWeapon(e, *cam, "HandBlock", "HandBlock", {0.30f, -0.32f, 0.5f});
-    BuildHandBlockModel(*hand->transform().Find("Pivot")->gameObject());
-    hand->AddComponent<pf::FPAnimator>();
-    hand->AddComponent<vp_FPWeaponMyItemAttack>([&](vp_FPWeaponMyItemAttack& a) { SetSwingSounds(a); });
+    pf::GameObject* cam = BuildCamera(e, *player);
+    // The inventory numbers its slots in hierarchy order: 1 the claws, 2 the held block.
+    BuildClaws(e, *cam);
+    BuildHandBlock(e, *cam);
     return player;
 }
